When the mark-in lies after the start of a selected item, its bar runs out of the track on the left. The start label goes with it and floats over whatever stands beside the track. If the whole bar lies left of the track, both labels still show, with no bar under them. The start label should stay at the left border that cuts the bar and carry the start frame with a leading "<", so that nobody takes it for the frame at the border. A bar that lies wholly left of that border should show neither label.

Place computes the bar's x as the start frame in pixels minus the mark-in in pixels. That difference is negative as soon as the item starts far enough before the mark-in. This is correct for the bar, because it is a child of its track and the track cuts off whatever lies left of its border. The two frame labels do not get that treatment.

The comment above PlaceHandle says why: the labels hang on the bar's root window, so no track clips them. That is deliberate, since a label sits 15 or so pixels above the bar and would otherwise be cut by the track it belongs to. The price is that UpdateHandles has to decide by itself when a label would leave the area that the bar is visible in. At present it makes no such decision. It takes GetAbsPos, subtracts the label width for the start label, adds the bar width for the end label, and places both.

HandlesWanted does not help either. It asks for a parent, for selection, for IsShown and for GetActive. IsShown tests only visibility flags, so a bar that lies entirely left of its track still counts as shown, and both labels are placed for a bar that nobody can see.

An example with numbers: the scale is 2.5 pixels a frame, the item starts at frame 12 and is 40 frames long, the mark-in is 20, and the track's left border is at absolute x 200. Place gives x = 30 - 50 = -20 and a width of 100, so the bar spans 180 to 280. Today the start label takes 160 to 180 and reads "12". It lies over whatever is left of the track, apart from the visible part of the bar. The end label at 280 is fine.

With the new rule the left edge used for the start label is the border, 200, so the label takes 180 to 200. That is exactly where it would stand for a bar starting at the mark-in. Its text becomes "<12". The end label stays at 280 with its text unchanged, because the right edge is still computed from the bar itself.

Now I shorten the item to 8 frames. The width is 20 and the bar spans 180 to 200, so its right edge only touches the border and no pixel of it remains in the track. Today both labels show, at 160 and at 200. Under the new rule the bar counts as hidden, HandlesWanted returns false, and neither label shows.

I considered simply hiding the start label when the start is cut off. That is less work, but it takes away the number just when the user cannot read the start from the bar's position. Holding the label at the border keeps the information. It also creates an ambiguity, because a bare "12" beside a border that stands for frame 20 looks like a wrong ruler mark. The leading "<" resolves that in one character, which matters in a box only kiWidth wide.

Another way would be to compare GetStartFrame with the view's GetMarkInFrame. I prefer to compare pixels. At a small scale, such as 0.3 pixels a frame, frame 2 and mark-in 3 both truncate to 0, so the bar stands exactly at the border and nothing is cut, although the frames differ. A frame comparison would mark that label for no visible reason. The windows' absolute positions give the answer that matches the screen, and they also work for a bar without a view.

Hanging the labels on the track, so that the track clips them, is no solution. They stand above the bar, which Place puts at y 0, so the track would cut them off altogether.

For the border I walk all windows around the bar and take the rightmost left edge, not just that of the direct parent. A track could itself be shifted left inside a window that cuts it, and then the direct parent's border would be too far left. The walk follows GetParentWindow until it returns null, and the toolkit bounds the tree depth, so it stays cheap even though UpdateHandles runs on each placement.

I leave the right side as it is. Place measures from the mark-in, which is the left border, and these lines know no corresponding last frame. An end label beyond the right border therefore keeps its place at the true end of the bar, and the marking rule stays limited to the case where the start is cut.

The result is shared by two functions: HandlesWanted needs to know whether anything of the bar is left, and UpdateHandles needs the two edges and whether the start is cut. Both take it from one small file-local struct, so they cannot disagree about the border. The frame texts move into a file-local function beside it, because the start text now depends on the cut. The arithmetic of the last frame, with its 0.1 subtracted before truncation, stays the same. The class declaration needs no change, since the helpers use only public calls of the window and the element.

A bar that is not cut keeps its present result: the left edge is its own absolute x, the right edge is that plus its width, and the start text has no mark. A start exactly at the border counts as not cut, because the comparison is strict. The test for a hidden bar also requires a cut, so an uncut bar never loses its labels through it. A bar without an element still gets empty texts, and the texts are still passed on while the labels are hidden, since PlaceHandle sets the text before it looks at p_bShow. The existing checks that a previously selected window hides its labels are unaffected, because the new condition can only hide more.

Tests should select a bar and move the mark-in past its start, then check that the start label's right edge meets the track's left border and that the text begins with "<", while the end label keeps its position beside the bar. A second case should move the mark-in to the end of the item, so that the right edge equals the border, and expect both labels hidden. Moving the mark-in back should then bring both labels back with an unmarked start frame, which shows that the cut is worked out afresh on each placement. Finally, a mark-in equal to the start frame should leave the text unmarked, which fixes the strict comparison.

@@ -3,8 +3,9 @@
  * labels, the bar's bitmaps and its property rows. Element and bar refer to each other: the
  * destructor clears the element's side, and SetElement drops rows made for another element. Place
  * turns the element's start and length into pixels by the view's scale, then UpdateHandles puts
- * the labels beside the bar. Track and labels are held as window handles, not pointers, and looked
- * up through the window manager on each use.
+ * the labels beside the bar. A bar cut off on the left, because its element starts before the
+ * mark-in, keeps its start label at the border that cuts it. Track and labels are held as window
+ * handles, not pointers, and looked up through the window manager on each use.
  */
 #include "clnSeq/clnItemCtrl.h"
 
@@ -53,6 +54,58 @@
     return Weve::CWindowMgr::Get().GetWindow(p_iHandle);
 }
 
+// The horizontal stretch of a bar, in absolute pixels, after the windows around it have cut it
+// off on the left.
+struct ItemCtrlExtent
+{
+    int32_t m_iLeft = 0;
+    int32_t m_iRight = 0;
+    // The bar begins left of m_iLeft, which is then the border that cuts it.
+    bool m_bCut = false;
+
+    // A right edge that only touches the border leaves no pixel of the bar to see.
+    bool IsHidden() const { return m_bCut && m_iRight <= m_iLeft; }
+};
+
+ItemCtrlExtent ItemCtrlGetExtent(const Weve::CWindow& p_krBar)
+{
+    ItemCtrlExtent xExtent;
+    xExtent.m_iLeft = p_krBar.GetAbsPos().x;
+    xExtent.m_iRight = xExtent.m_iLeft + p_krBar.GetWidth();
+    // Each window around the bar cuts it at its own left border, so the rightmost of them counts.
+    for (const Weve::CWindow* pkAround = p_krBar.GetParentWindow(); pkAround != nullptr;
+         pkAround = pkAround->GetParentWindow()) {
+        const int32_t iBorder = pkAround->GetAbsPos().x;
+        if (iBorder > xExtent.m_iLeft) {
+            xExtent.m_iLeft = iBorder;
+            xExtent.m_bCut = true;
+        }
+    }
+    return xExtent;
+}
+
+// What the two labels say; both are empty without an element.
+struct ItemCtrlFrameTexts
+{
+    YStr m_sFirst;
+    YStr m_sLast;
+};
+
+ItemCtrlFrameTexts ItemCtrlGetFrameTexts(const CSeqTrackElement* p_pkElement, bool p_bCut)
+{
+    ItemCtrlFrameTexts xTexts;
+    if (p_pkElement == nullptr) {
+        return xTexts;
+    }
+    // The mark tells that the start lies before the border the label stands at: "<12".
+    xTexts.m_sFirst.Format(p_bCut ? "<%d" : "%d", p_pkElement->GetStartFrame());
+    // Shows the last frame inside the bar, not the first one after it. At 25 frames a second
+    // an end at 2.0 gives 49.9 and so 49.
+    const double fEnd = static_cast<double>(p_pkElement->GetStart()) + p_pkElement->GetLength();
+    xTexts.m_sLast.Format("%d", ItemCtrlTrunc(fEnd * cln::kiSeqFramesPerSecond - 0.1));
+    return xTexts;
+}
+
 }  // namespace
 
 CItemCtrl::CItemCtrl(const SeqItemWindowDesc& p_krDesc) : m_xDesc(p_krDesc)
@@ -287,6 +340,8 @@
     // mark-in 3 give 30 - 7 = 23, not the 22 of truncating 9 frames at once. The distance between
     // two bars thus stays the same when the mark-in moves.
     const int32_t iX = ItemCtrlTrunc(fPixels * m_pxElement->GetStartFrame()) - ItemCtrlTrunc(fPixels * iMarkIn);
+    // Negative for an item that starts before the mark-in. The track cuts such a bar at its left
+    // border, and UpdateHandles below keeps the start label there.
     SetPos(iX, 0);
     const int32_t iWidth = ItemCtrlTrunc(fPixels * cln::SeqFrameF(m_pxElement->GetLength()));
     // A very short item, or a missing view with its scale of 0, still gets the minimum width.
@@ -326,7 +381,12 @@
 bool CItemCtrl::HandlesWanted() const
 {
     const Weve::CWindow* pkParent = GetParentWindow();
-    return pkParent != nullptr && IsSelected() && IsShown() && GetActive();
+    if (pkParent == nullptr || !IsSelected() || !IsShown() || !GetActive()) {
+        return false;
+    }
+    // IsShown looks at flags only. A bar that lies wholly left of its track still passes it, but
+    // labels without a bar under them would tell nothing.
+    return !ItemCtrlGetExtent(*this).IsHidden();
 }
 
 void CItemCtrl::UpdateHandles()
@@ -336,24 +396,18 @@
     if (pxStart == nullptr || pxEnd == nullptr) {
         return;
     }
-    YStr sFirst;
-    YStr sLast;
-    if (m_pxElement != nullptr) {
-        const double fEnd = static_cast<double>(m_pxElement->GetStart()) + m_pxElement->GetLength();
-        sFirst.Format("%d", m_pxElement->GetStartFrame());
-        // Shows the last frame inside the bar, not the first one after it. At 25 frames a second
-        // an end at 2.0 gives 49.9 and so 49.
-        sLast.Format("%d", ItemCtrlTrunc(fEnd * cln::kiSeqFramesPerSecond - 0.1));
-    }
+    const ItemCtrlExtent xExtent = ItemCtrlGetExtent(*this);
+    const ItemCtrlFrameTexts xTexts = ItemCtrlGetFrameTexts(m_pxElement, xExtent.m_bCut);
     const bool bShow = HandlesWanted();
-    const YPnt xAbs = GetAbsPos();
-    // Both labels sit above the bar, one to the left of its left edge and one to the right of its
-    // right edge. Their texts are set even while they are hidden.
-    PlaceHandle(*pxStart, xAbs.x - CItemCtrlHandle::kiWidth, xAbs.y - CItemCtrlHandle::kiHeight, sFirst, bShow);
-    PlaceHandle(*pxEnd, xAbs.x + GetWidth(), xAbs.y - CItemCtrlHandle::kiHeight, sLast, bShow);
-}
-
-// Handles hang on the bar's root window, so no track clips them.
+    const int32_t iY = GetAbsPos().y - CItemCtrlHandle::kiHeight;
+    // Both labels sit above the bar, one to the left of its left edge, or of the border that cuts
+    // it, and one to the right of its right edge. Their texts are set even while they are hidden.
+    PlaceHandle(*pxStart, xExtent.m_iLeft - CItemCtrlHandle::kiWidth, iY, xTexts.m_sFirst, bShow);
+    PlaceHandle(*pxEnd, xExtent.m_iRight, iY, xTexts.m_sLast, bShow);
+}
+
+// Handles hang on the bar's root window, so no track clips them. The position given must therefore
+// already respect the borders that cut the bar.
 void CItemCtrl::PlaceHandle(CItemCtrlHandle& p_rxHandle, int32_t p_iX, int32_t p_iY, const YStr& p_krText, bool p_bShow)
 {
     p_rxHandle.SetText(p_krText);
